Some tests in the database object factory's test file depend on process-wide state that they do not control. The side registry fixture says it clears the registry around a test, but it clears it only afterwards. The test for a logon without a dialog assumes that no dialog maker is registered. The test for a missing SSH layer puts the earlier tunnel maker back only if its body reaches the last line. These three tests should start from the state they describe, and a replaced maker should come back however the test ends, so that results do not depend on test order.

The logon layer keeps its dialog maker and its tunnel maker in process-wide hooks, and TDBGlobalStore keeps the two side factories the same way. Anything one test leaves there is seen by the next test in the same process. Three tests touch this state without controlling it fully, so I treat them as one problem.

The clearest fault is in the tunnel test. It calls SetSSHTunnelMaker with an empty maker, keeps the returned one in Previous, and hands Previous back in the last statement. Between the two calls it catches only EKestrova. The comment there already admits the weakness: ADD_FAILURE is used because FAIL would return and skip the restoring line. That protects against one early exit, but an exception of another type is another.

Suppose Tunnel->Connect() raises a std::runtime_error because of a regression. Under the present lines the exception passes the catch clause and leaves the test body, so SetSSHTunnelMaker(Previous) does not run and the hook stays empty. A later test that needs the real tunnel then gets one that refuses to connect, and one failure shows up as two. With a scoped guard, the same std::runtime_error unwinds the body, the guard's destructor registers the earlier maker again, and only this test fails.

GlobalStoreTest contradicts its own description. The comment says it clears the registry around a test, but only TearDown exists. If earlier code leaves two different factories in the store, IsDifferentDB() answers true at the start of the test body, although a test of that registry probably expects neither side to be set at first. Adding a SetUp that does the same reset makes the starting state null on both sides whatever ran before. I keep the reset after the test as well, because the factories are locals of the body and their pointers dangle by then. Both hooks call one small static function, so the two resets cannot drift apart.

The test WithoutADialogTheInteractiveLogonRaises has the mirror-image weakness. It builds a TDBLogon for "Oracle" and expects GetLogonDialog() to be null, but nothing in it makes that true. With a maker registered beforehand that returns a dialog for "Oracle", the pointer is not null and the check fails, although the logon behaves correctly. If an empty maker is installed first, the pointer is null in both situations. The guard has to be declared before the logon, since TDBLogon makes its dialog in its constructor.

ScopedDialogMaker already has the right shape: it stores what the setter returns and gives it back in its destructor. It can only install the recording dialog, though, and it only knows the dialog hook. I could write a second class for the tunnel and a third for the absent dialog, but each would repeat the same few lines. SetDBLogonDialogMaker and SetSSHTunnelMaker have the same form, taking a maker by value and returning the one it replaces. One class template over the maker type therefore serves both, with the setter passed as a function pointer. An empty maker then needs no special case, because the caller simply passes empty braces.

I considered adding a catch-all clause to the tunnel test that restores the maker and rethrows. That fixes one path and leaves the next person to remember the rule about FAIL. A destructor covers the normal end, a fatal failure and an exception alike, so the explanatory comment is no longer needed and the test can use FAIL.

Copying needs attention. ScopedDialogMaker can be copied today, and a copy would register the earlier maker when the first of the two objects dies, while the other scope still expects its replacement. Nothing suggests that anyone copies it, but a shared guard should rule that out, so I delete the copy operations. ScopedDialogMaker derives from the template and keeps its constructor, so code that declares one with a pointer to the call vector still compiles. The advice about declaring it after the vector remains valid, because the registered lambda still holds that pointer.

The existing checks stay. In the tunnel test I also want to pin that the refused Connect leaves Connected() false. At present that is checked only before the attempt, while CreateSSHTunnel documents its fallback tunnel as never connected. The exact message remains the main check there.

Everything needed is already at hand apart from std::move, for which I include the utility header directly. One limit is deliberate: the guard only undoes the swap it made itself, and I do not touch makers that other code registers for good. Other tests may rely on those, and that would have to be checked first.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,32 +61,49 @@
     std::vector<std::string>* Calls_;
 };
 
-// Swaps the process-wide dialog maker for the length of a scope. Declare it after the vector it
-// records into, so that the maker is put back before the vector is destroyed.
-class ScopedDialogMaker {
+/// Swaps one process-wide maker for the length of a scope.
+template <typename TMaker>
+class ScopedMaker {
 public:
-    explicit ScopedDialogMaker(std::vector<std::string>* Calls) {
-        // The setter hands back the maker it replaces, which is kept for the destructor. The
-        // lambda copies the pointer, so it stays usable after this constructor has returned.
-        Previous_ = SetDBLogonDialogMaker(
-            [Calls](const std::string& DBType) -> std::unique_ptr<TDBLogonDialog> {
-                Calls->push_back("make " + DBType);
-                return std::make_unique<TRecordingDialog>(Calls);
-            });
-    }
-    ~ScopedDialogMaker() { SetDBLogonDialogMaker(Previous_); }
+    // The setter hands back the maker it replaces. The destructor registers that one again, also
+    // when an exception or a fatal failure ends the scope early.
+    ScopedMaker(TMaker (*Setter)(TMaker), TMaker Maker)
+        : Setter_(Setter), Previous_(Setter(std::move(Maker))) {}
+    ~ScopedMaker() { Setter_(std::move(Previous_)); }
+    // A copy would put the earlier maker back while the other object's scope still runs.
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
 
 private:
-    TDBLogonDialogMaker Previous_;
+    TMaker (*Setter_)(TMaker);
+    TMaker Previous_;
+};
+
+// Registers a maker of recording dialogs for the length of a scope. Declare it after the vector it
+// records into, so that the earlier maker is put back before the vector is destroyed.
+class ScopedDialogMaker : public ScopedMaker<TDBLogonDialogMaker> {
+public:
+    // The lambda copies the pointer, so it stays usable after this constructor has returned.
+    explicit ScopedDialogMaker(std::vector<std::string>* Calls)
+        : ScopedMaker(SetDBLogonDialogMaker,
+                      [Calls](const std::string& DBType) -> std::unique_ptr<TDBLogonDialog> {
+                          Calls->push_back("make " + DBType);
+                          return std::make_unique<TRecordingDialog>(Calls);
+                      }) {}
 };
 
 /// Clears the side registry around a test.
 class GlobalStoreTest : public ::testing::Test {
 protected:
+    // The store is process-wide, so a side that earlier code left set is cleared first.
+    void SetUp() override { ClearBothSides(); }
     // The store holds plain pointers to factories that are locals of the test body. Those are
     // already destroyed when this runs, so both sides are reset to keep the next test from seeing
     // dangling pointers.
-    void TearDown() override {
+    void TearDown() override { ClearBothSides(); }
+
+private:
+    static void ClearBothSides() {
         TDBGlobalStore::SetSourceFactory(nullptr);
         TDBGlobalStore::SetDestFactory(nullptr);
     }
@@ -215,6 +233,9 @@
 }
 
 TEST(DBLogonDialogs, WithoutADialogTheInteractiveLogonRaises) {
+    // Installed before the logon is built, since the constructor already asks the maker for a
+    // dialog. A maker registered earlier in the process would otherwise supply one.
+    const ScopedMaker<TDBLogonDialogMaker> NoDialog(SetDBLogonDialogMaker, {});
     TDBLogon Logon("Oracle");
     EXPECT_EQ(Logon.GetLogonDialog(), nullptr);
     // The missing dialog is tolerated at construction and raises only when an interactive logon is
@@ -227,9 +248,9 @@
 }
 
 TEST(DBLogonTunnel, WithoutAnSSHLayerTheTunnelRefusesToConnect) {
-    // An empty maker stands for a build without SSH. The hook is process-wide, so the earlier
-    // maker is kept and put back at the end of the test.
-    const TSSHTunnelMaker Previous = SetSSHTunnelMaker({});
+    // An empty maker stands for a build without SSH. The hook is process-wide, so the guard puts
+    // the earlier maker back however the test ends.
+    const ScopedMaker<TSSHTunnelMaker> NoSSHLayer(SetSSHTunnelMaker, {});
     // Even with no maker an object is returned, so callers need no null check here; the refusal
     // comes from Connect.
     auto Tunnel = CreateSSHTunnel();
@@ -237,13 +258,12 @@
     EXPECT_FALSE(Tunnel->Connected());
     try {
         Tunnel->Connect();
-        // ADD_FAILURE and not FAIL, because FAIL would return from the test and skip the line that
-        // restores the maker.
-        ADD_FAILURE() << "connected without an SSH layer";
+        FAIL() << "connected without an SSH layer";
     } catch (const EKestrova& Error) {
         EXPECT_STREQ(Error.what(), "SSH tunneling is not available in this build.");
     }
-    SetSSHTunnelMaker(Previous);
+    // The refused attempt leaves the tunnel closed.
+    EXPECT_FALSE(Tunnel->Connected());
 }
 
 TEST(DictionaryHelpers, DefaultsNamesAndTypesAreCleaned) {
